The shadow tests check all six fields of a shadow only when a value is first read. Elsewhere they sample. The placeholder is tried only for offset x and colour, its description stops at colour although inset is a part too, and inset is only ever switched on. Reads at a bad index cover one field each, and a replaced value is checked by count and colour. Please make these tests cover all six fields, and cover switching inset off and setting an empty value after a full one. A rebuild writes every field back, so a slip in an unchecked one would damage the user's value.

The class reads a box-shadow list into shadows of six fields each and writes all of them back on a rebuild. The loop over the read cases already works at that level: it collects six getters into `got` and compares them by position with `c.fields`. The other tests look at less, so a mistake confined to spread, blur or inset could pass them.

The placeholder shows this most clearly. The present calls are `BuildWithPlaceholder(4, 1)` and `BuildWithPlaceholder(0, 0)`, so parts 1, 2, 3 and 5 go untried there. The comment above that test says the field runs from 0 for offset x to 4 for colour. The header's `Part` enum goes on to `kInset = 5`, and it describes the part argument as a value of that enum. The comment is therefore too narrow, and it should name inset as the last part.

Inset has a gap of its own. The visible calls pass `TRUE`, including those for the bad indexes 2 and -1, while `SetInset` takes a `BOOL`, and the field is documented as "inset" or empty. A panel with a check box probably needs both directions. If `FALSE` were ignored, or if it wrote some other word, these checks would not notice.

Reads at a bad index have the same weakness. `GetColor(2)` and `GetOffsetX(-1)` are each checked once, so colour is not read at -1 and offset x is not read at 2. The header promises empty text from every getter for an index out of range. All six getters should be held to that promise on both sides of the list.

The replacement test sets a two-shadow value, then `3px 3px green`, and checks the count and `GetColor(0)`. A stale inset or a stale length from the earlier shadow would go unnoticed. Switching inset on before the second value gives the test something that could wrongly survive. The expected fields are then `3px`, `3px`, `0px`, `0px`, `green` and an empty inset.

Several tests now need the six getters in the right order, so I move that comparison out of the loop into a helper, `ExpectFields`. Copying the block of getters into each test would work as well, but its order has to match the expected array, and each copy would be another chance to swap two of them. The helper takes the expected texts as a reference to an array of six, so an array of another length does not compile. It also takes a label for the failure message, because a bad index has no value of its own to print. The read cases still print their value, and the message now gives the shadow index too.

For the placeholder I use a table with one row per part and the value `1px 2px 3px 4px red inset`. Its six texts all differ, so a placeholder in the wrong slot changes two places in the result and cannot be mistaken for the right one. For `kSpread` the expected text is `1px 2px 3px ~~wild~~ red inset`, and for `kInset` it is `1px 2px 3px 4px red ~~wild~~`. I write the parts with the enum names rather than bare numbers, so the table also ties each name to its field. The two existing calls keep their numbers and go on pinning the values 0 and 4.

An empty inset deserves a separate check, because it has no text to replace, only a place after the colour. For `1px 1px red, 2px 2px blue` with `kInset` on shadow 0, the result should be `1px 1px 0px 0px red ~~wild~~ , 2px 2px 0px 0px blue `. Only one blank stands before the comma here, since the placeholder fills the field that otherwise leaves two. The second shadow still ends in a blank, as its own inset is empty.

To switch inset off I start from two shadows that both have it, `inset 1px 1px red, 2px 2px blue inset`, and clear the first. The rebuilt text should then be `1px 1px 0px 0px red  , 2px 2px 0px 0px blue inset`. The second shadow shows that the change stays within one index. Switching the first one on again should give `1px 1px 0px 0px red inset , 2px 2px 0px 0px blue inset`, which shows that clearing the word does not make the field unusable.

The last case is an empty value set after a full one. The header says that a shadow written as nothing keeps every field empty, and that the text of a shadow joins its six fields with single blanks, empty ones included. The count should therefore be 1, all six fields empty, and `Build` should give exactly five blanks. That text looks odd, so a short comment next to the check explains where it comes from.

I leave out `BuildWithPlaceholder` with a bad index or with a part beyond the enum. The header does not say what either gives, and a test would turn a guess into a rule. I also do not feed the two-shadow rebuilt text back into `SetValue`. That would test how runs of blanks are split, which is a question about parsing rather than about the fields covered here.

No existing check is lost. `GetColor(2)`, `GetOffsetX(-1)` and the `green` colour are all among the fields that the helper compares, and the count of 1 stays as a check of its own. The tests need only the public interface that `css/AnalShadow.h` already declares, so neither the class nor the includes have to change. The new expectations rest on the documented contract and on the rebuild format already in use here, so they should hold for the class as it is. They still have to be run to confirm that.

@@ -16,6 +16,20 @@
   int index;
   const char16_t* fields[6];  // offset x, offset y, blur, spread, colour, inset
 };
+
+// What every getter gives for a shadow written as nothing and for an index out of range.
+const char16_t* const kNoFields[6] = {u"", u"", u"", u"", u"", u""};
+
+// Compares all six fields of one shadow; the label tells the cases apart in a failure message.
+void ExpectFields(const CAnalShadow& shadows, int index, const char16_t* const (&expected)[6], const CString& label) {
+  // The order must match that of the expected fields, since the two arrays are compared by
+  // position.
+  const CString got[6] = {shadows.GetOffsetX(index), shadows.GetOffsetY(index), shadows.GetBlur(index),
+                          shadows.GetSpread(index),  shadows.GetColor(index),   shadows.GetInset(index)};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(got[f], expected[f]) << label.ToUtf8() << " shadow " << index << " field " << f;
+  }
+}
 
 // Lengths fill offset x, offset y, blur and spread in the order met, wherever the colour or inset
 // stands. Missing lengths become 0px and a fifth is dropped. Inset is reported in lower case,
@@ -43,11 +57,7 @@
   for (const ShadowCase& c : cases) {
     CAnalShadow shadows;
     shadows.SetValue(c.value);
-    // The order must match that of the expected fields, since the two arrays are compared by
-    // position.
-    const CString got[6] = {shadows.GetOffsetX(c.index), shadows.GetOffsetY(c.index), shadows.GetBlur(c.index),
-                            shadows.GetSpread(c.index),  shadows.GetColor(c.index),   shadows.GetInset(c.index)};
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(got[f], c.fields[f]) << CString(c.value).ToUtf8() << " field " << f;
+    ExpectFields(shadows, c.index, c.fields, c.value);
   }
 }
 
@@ -65,7 +75,7 @@
   }
 }
 
-// The placeholder call takes the field, from 0 for offset x to 4 for colour, and then the shadow.
+// The placeholder call takes the field, from 0 for offset x to 5 for inset, and then the shadow.
 // An empty inset still leaves its separating space, which together with the " , " between shadows
 // makes two spaces before the comma.
 TEST(AnalShadow, BuildsEveryShadowWithAllSixFields) {
@@ -75,6 +85,28 @@
   shadows.SetValue(u"1px 1px red, 2px 2px blue");
   EXPECT_EQ(shadows.BuildWithPlaceholder(4, 1), u"1px 1px 0px 0px red  , 2px 2px 0px 0px ~~wild~~ ");
   EXPECT_EQ(shadows.BuildWithPlaceholder(0, 0), u"~~wild~~ 1px 0px 0px red  , 2px 2px 0px 0px blue ");
+}
+
+// The six fields of the value all differ, so a placeholder in the wrong one cannot pass.
+TEST(AnalShadow, PutsThePlaceholderInAnyOfTheSixFields) {
+  const struct {
+    int part;
+    const char16_t* text;
+  } cases[] = {
+      {CAnalShadow::kOffsetX, u"~~wild~~ 2px 3px 4px red inset"},
+      {CAnalShadow::kOffsetY, u"1px ~~wild~~ 3px 4px red inset"},
+      {CAnalShadow::kBlur, u"1px 2px ~~wild~~ 4px red inset"},
+      {CAnalShadow::kSpread, u"1px 2px 3px ~~wild~~ red inset"},
+      {CAnalShadow::kColor, u"1px 2px 3px 4px ~~wild~~ inset"},
+      {CAnalShadow::kInset, u"1px 2px 3px 4px red ~~wild~~"},
+  };
+  CAnalShadow shadows;
+  shadows.SetValue(u"1px 2px 3px 4px red inset");
+  for (const auto& c : cases) EXPECT_EQ(shadows.BuildWithPlaceholder(c.part, 0), c.text) << "part " << c.part;
+  // An empty inset has its place too, so the placeholder can stand there.
+  shadows.SetValue(u"1px 1px red, 2px 2px blue");
+  EXPECT_EQ(shadows.BuildWithPlaceholder(CAnalShadow::kInset, 0),
+            u"1px 1px 0px 0px red ~~wild~~ , 2px 2px 0px 0px blue ");
 }
 
 // The placeholder goes into the returned text alone: the last Build still has the 1px offset and
@@ -97,17 +129,37 @@
   shadows.SetInset(2, TRUE);
   shadows.SetInset(-1, TRUE);
   EXPECT_EQ(shadows.Build(), u"1px 1px 0px 0px red  , 2px 2px 0px 0px blue inset");
-  EXPECT_EQ(shadows.GetColor(2), u"");
-  EXPECT_EQ(shadows.GetOffsetX(-1), u"");
+  ExpectFields(shadows, 2, kNoFields, u"past the last");
+  ExpectFields(shadows, -1, kNoFields, u"before the first");
+}
+
+// Switching inset off empties that field of the one shadow; the other shadow keeps its own.
+TEST(AnalShadow, InsetIsSwitchedOffAndOnAgain) {
+  CAnalShadow shadows;
+  shadows.SetValue(u"inset 1px 1px red, 2px 2px blue inset");
+  shadows.SetInset(0, FALSE);
+  EXPECT_EQ(shadows.GetInset(0), u"");
+  EXPECT_EQ(shadows.GetInset(1), u"inset");
+  EXPECT_EQ(shadows.Build(), u"1px 1px 0px 0px red  , 2px 2px 0px 0px blue inset");
+  shadows.SetInset(0, TRUE);
+  EXPECT_EQ(shadows.Build(), u"1px 1px 0px 0px red inset , 2px 2px 0px 0px blue inset");
 }
 
 // Setting a value discards the earlier list instead of adding to it.
 TEST(AnalShadow, ASecondValueReplacesTheFirst) {
   CAnalShadow shadows;
   shadows.SetValue(u"1px 1px red, 2px 2px blue");
+  shadows.SetInset(0, TRUE);
   shadows.SetValue(u"3px 3px green");
   EXPECT_EQ(shadows.GetCount(), 1);
-  EXPECT_EQ(shadows.GetColor(0), u"green");
+  const char16_t* const green[6] = {u"3px", u"3px", u"0px", u"0px", u"green", u""};
+  ExpectFields(shadows, 0, green, u"second value");
+  ExpectFields(shadows, 1, kNoFields, u"second value");
+  shadows.SetValue(u"");
+  EXPECT_EQ(shadows.GetCount(), 1);
+  ExpectFields(shadows, 0, kNoFields, u"empty value");
+  // Six empty fields still have the five blanks between them.
+  EXPECT_EQ(shadows.Build(), u"     ");
 }
 
 }  // namespace
